The resource tests barely touch the optional parts of the API. No registered menu has a checked item or a popup with its own flags, no dialog template names a font, and an explicit dialog base is tried only for one horizontal length. A lookup that lost a font, or a rectangle conversion that ignored the base it was given, would go unnoticed. Please cover menu item flags, template fonts, and explicit base units for vertical lengths, rectangles and template sizes. Also check what menu items and templates hold when flags and font are left out. Existing checks stay as they are.

The shared test table uses little beyond the mandatory arguments of the resource types. kMenus holds the single menu 20, built from kBarItems, whose two entries are written without flags. kDialogs holds templates 30 and 31, and neither passes a font face or a point size. The header declares more than that: both MenuResourceItem constructors take item_flags, and the DialogTemplate constructor takes font_face and font_points. Those arguments exist for the application's tables, so the tests should show that what goes in through them comes out of a lookup.

On the menu side, the only flag check today is that menu->items[1].popup[1].flags equals core::kMenuItemGrayed. That covers a grayed command inside a popup. It says nothing about core::kMenuItemChecked, about two flags on one item, or about a popup that is itself grayed. The last case matters most to me, because a popup goes through a different constructor from a command, and a mistake in that constructor's initialiser for flags would pass the present check.

I leave menu 20 as it is and register a second menu, 21, next to it. Putting flags on kBarItems would take away the plain entries, and I need those to show the defaults. Menu 21 has a grayed command with id 510 and a grayed popup. The popup holds one checked item and one item that is checked and grayed at once. With kMenuItemGrayed as 0x0001 and kMenuItemChecked as 0x0008, the combined value is 0x0009, so a lookup that kept only one of the two bits would fail the comparison.

I keep menu 21 at two top-level items on purpose. The header says that a soft-key bar takes at most two, the left and the right soft key. It does not list a longer menu as a reason for refusing a table, but a test table that looks like a real bar avoids depending on that question. The richer combinations go into the popup instead, where no such limit is stated.

The defaults deserve explicit checks too. For menu 20, items[0].flags and items[1].flags should both be 0, and so should the flags of the first sub-item. The check on items[1] has a second purpose: its sub-item at index 1 is grayed, so a 0 on the popup itself shows that the state of a child does not leak into its parent. Today a popup that wrongly took over its child's flag would still satisfy the one comparison on popup[1].

For dialogs, I add templates 33 and 34. Template 33 has the kEdit control together with the font u"Sans" at 9 points, and template 34 has an empty control list with u"Serif" at 12 points. The second one is useful because controls comes before font_face in the constructor, so a template without controls has to pass an empty span to reach the font. The header says that most templates are empty, which makes this a natural combination. I skip the number 32, because the lookup test expects FindDialogTemplate(32) to return a null pointer.

The two fonts differ in both face and size, so a lookup that returned the wrong neighbour would show up at once. I also check the control list of each: one item with id 1000 for template 33, and none for template 34. Template 31 gets the opposite check, namely that fontFace is empty and fontPoints is 0. The header gives the empty face a meaning, the system's dialog font, so that default is part of the contract and not an accident.

The unit conversions have the same gap in their base argument. At present DialogUnitsToPixelsX(10, {8, 16}) is expected to give 20, and that is the single place where a base is passed in. The default base of 5 by 13 hides a mistake in the other functions: if DialogUnitsToPixels or DialogTemplateSizeInPixels accepted a base and then converted with kDialogBaseUnits, the checks that use the default would still pass.

The example values have to tell the bases apart, and that takes some care because rounding can hide a difference. With a base of {8, 12}, 3 vertical units make 4.5, which rounds to 5, but the default height also gives 5, from 4.875. I use 9 units instead: 9 * 12 / 8 is 13.5, which rounds to 14, while the default height of 13 gives 14.625 and therefore 15. Using the width by mistake would give 18. The same input with a minus sign must give -14, which also pins the header's rule of rounding halves away from zero on the vertical axis.

For the rectangle I reuse RECT{4, 8, 192, 166}. Under the base {8, 12} its left edge becomes 8, its top 12, its right edge 384 and its bottom 249. The template of 163 by 138 units becomes 326 by 207 pixels, where the default base gives 204 by 224. Each of these values is a whole number, so a failure here points to the base and not to the rounding.

I considered widening the existing lookup test to cover everything, but it is about which ids are found and which are not. Flags and fonts are a separate question, so each gets its own test on the same fixture, and only the defaults join the lookup test, beside the entries they describe. The fixture probably needs no change, since the new entries sit in arrays that the table already refers to. The conversions stay in their present test, next to the default-base results they contrast with.

All of this relies on behaviour that the header already promises, so the platform code needs no change. The new arrays are constants with static storage, as the existing ones are, which fits a registry that keeps views into the table and not copies. I still have to confirm that no other test treats 21, 33 or 34 as an unknown menu or dialog id; the lookups around the places I touch do not.

@@ -24,10 +24,26 @@
 // An entry made from a number is a command, while one made from a text and an array is a popup
 // holding that array's items.
 constexpr core::MenuResourceItem kBarItems[] = {{500, u"Back"}, {u"Menu", kPopupItems}};
-constexpr core::MenuResource kMenus[] = {{20, kBarItems}};
+// The same shapes with the optional flags given: on a command, on the popup itself and on its
+// items, one of which has both flags at once.
+constexpr core::MenuResourceItem kFlaggedPopupItems[] = {
+    {511, u"Sound", core::kMenuItemChecked},
+    {512, u"Vibrate", core::kMenuItemChecked | core::kMenuItemGrayed},
+};
+constexpr core::MenuResourceItem kFlaggedBarItems[] = {
+    {510, u"Send", core::kMenuItemGrayed},
+    {u"Options", kFlaggedPopupItems, core::kMenuItemGrayed},
+};
+constexpr core::MenuResource kMenus[] = {{20, kBarItems}, {21, kFlaggedBarItems}};
 
 constexpr core::DialogTemplateItem kEdit[] = {{1000, u"EDIT", 0x40000000, u"", 4, 8, 100, 16}};
-constexpr core::DialogTemplate kDialogs[] = {{30, 186, 90}, {31, 186, 149, kEdit}};
+// The last two name a font, one with a control and one without any.
+constexpr core::DialogTemplate kDialogs[] = {
+    {30, 186, 90},
+    {31, 186, 149, kEdit},
+    {33, 163, 138, kEdit, u"Sans", 9},
+    {34, 120, 60, {}, u"Serif", 12},
+};
 
 constexpr std::uint8_t kIconBytes[] = {'B', 'M', 1, 2, 3};
 constexpr core::IconResource kIcons[] = {{40, kIconBytes}};
@@ -102,6 +118,10 @@
   EXPECT_EQ(menu->items[0].command, 500u);
   ASSERT_TRUE(menu->items[1].IsPopup());
   EXPECT_EQ(menu->items[1].popup[1].flags, core::kMenuItemGrayed);
+  // The flags default to 0, and a grayed sub-item does not gray the popup that holds it.
+  EXPECT_EQ(menu->items[0].flags, 0u);
+  EXPECT_EQ(menu->items[1].flags, 0u);
+  EXPECT_EQ(menu->items[1].popup[0].flags, 0u);
   EXPECT_EQ(core::FindMenuResource(10), nullptr);
 
   const core::DialogTemplate* d = core::FindDialogTemplate(31);
@@ -109,12 +129,50 @@
   EXPECT_EQ(d->cx, 186);
   ASSERT_EQ(d->items.size(), 1u);
   EXPECT_EQ(d->items[0].className, u"EDIT");
+  // No font given: an empty face stands for the system's dialog font.
+  EXPECT_TRUE(d->fontFace.empty());
+  EXPECT_EQ(d->fontPoints, 0);
   EXPECT_EQ(core::FindDialogTemplate(32), nullptr);
 
   // Icons come back as a range of bytes, so an unknown id gives an empty range where menus and
   // dialogs give a null pointer.
   EXPECT_EQ(core::FindIconResource(40).size(), sizeof(kIconBytes));
   EXPECT_TRUE(core::FindIconResource(41).empty());
+}
+
+TEST_F(ResourcesTest, MenuItemsKeepTheirFlags) {
+  const core::MenuResource* menu = core::FindMenuResource(21);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_FALSE(menu->items[0].IsPopup());
+  EXPECT_EQ(menu->items[0].command, 510u);
+  EXPECT_EQ(menu->items[0].flags, core::kMenuItemGrayed);
+
+  // A popup has flags of its own, apart from those of its items, and no command id.
+  const core::MenuResourceItem& options = menu->items[1];
+  ASSERT_TRUE(options.IsPopup());
+  EXPECT_EQ(options.command, 0u);
+  EXPECT_EQ(options.text, u"Options");
+  EXPECT_EQ(options.flags, core::kMenuItemGrayed);
+  ASSERT_EQ(options.popup.size(), 2u);
+  EXPECT_EQ(options.popup[0].flags, core::kMenuItemChecked);
+  EXPECT_EQ(options.popup[1].flags, core::kMenuItemChecked | core::kMenuItemGrayed);
+}
+
+TEST_F(ResourcesTest, DialogTemplatesKeepTheirFont) {
+  const core::DialogTemplate* withControl = core::FindDialogTemplate(33);
+  ASSERT_NE(withControl, nullptr);
+  EXPECT_EQ(withControl->fontFace, u"Sans");
+  EXPECT_EQ(withControl->fontPoints, 9);
+  ASSERT_EQ(withControl->items.size(), 1u);
+  EXPECT_EQ(withControl->items[0].id, 1000u);
+
+  // A font does not depend on the template holding any control.
+  const core::DialogTemplate* empty = core::FindDialogTemplate(34);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->fontFace, u"Serif");
+  EXPECT_EQ(empty->fontPoints, 12);
+  EXPECT_TRUE(empty->items.empty());
 }
 
 TEST_F(ResourcesTest, ResetForgetsEverything) {
@@ -161,6 +219,9 @@
   EXPECT_EQ(core::DialogUnitsToPixelsX(-2), -3);    // halves away from zero
   // Here the base is passed in: 10 * 8 / 4 = 20.
   EXPECT_EQ(core::DialogUnitsToPixelsX(10, {8, 16}), 20);
+  // 9 * 12 / 8 = 13.5, where the default height of 13 would give 15.
+  EXPECT_EQ(core::DialogUnitsToPixelsY(9, {8, 12}), 14);
+  EXPECT_EQ(core::DialogUnitsToPixelsY(-9, {8, 12}), -14);
 
   // The right edge is 192 * 5 / 4 = 240, and the bottom 166 * 13 / 8 = 269.75, rounded to 270.
   const RECT r = core::DialogUnitsToPixels(RECT{4, 8, 192, 166});
@@ -173,6 +234,16 @@
   const SIZE s = core::DialogTemplateSizeInPixels(t);
   EXPECT_EQ(s.cx, 204);  // 203.75
   EXPECT_EQ(s.cy, 224);  // 224.25
+
+  // A base passed in reaches every edge of a rectangle and both sides of a template.
+  const RECT scaled = core::DialogUnitsToPixels(RECT{4, 8, 192, 166}, {8, 12});
+  EXPECT_EQ(scaled.left, 8);
+  EXPECT_EQ(scaled.top, 12);
+  EXPECT_EQ(scaled.right, 384);
+  EXPECT_EQ(scaled.bottom, 249);
+  const SIZE scaledSize = core::DialogTemplateSizeInPixels(t, {8, 12});
+  EXPECT_EQ(scaledSize.cx, 326);
+  EXPECT_EQ(scaledSize.cy, 207);
 }
 
 }  // namespace
